The live reception report test checks only the first datagram, and a datagram carries just one band per callsign. When a station is heard on several bands, nothing confirms that its other bands are reported afterwards. The test should check that these readings stay back within the interval and arrive correctly in the following datagram, because losing them would otherwise go unnoticed.

The station loop compares each station record of the first datagram with the monitor's reading for that callsign and frequency. After the loop, the datagram goes to checkWithTshark and checkWithIpfixDump, and then the main window closes. Readings in latest that the first datagram did not carry are never looked at again. ReportSchedule puts one band per callsign into a datagram and keeps the rest pending, so a schedule that dropped the rest after a send would still pass this test.

The simplest way to know what is still owed is to erase each entry from latest once its record has passed all the checks. What remains is then the set of readings that were heard but not yet sent. I prefer this to asking the schedule for its waiting() count, because a count would not show which callsign, SNR or slot finally arrives. The erase is safe inside the loop, since the loop walks the datagram's records and not the map. I do the second round after the two external decoder checks, so they still get exactly one datagram and one decoded message.

Suppose station A is heard on two bands and station B on one. latest then starts with three entries and the first datagram has two station records. Today the test ends there, and A's second band is never checked. With the new check, the two sent entries are erased and one entry for A is left. Waking the reporter again at once must leave the collector at 1 datagram. Once shift grows by IntervalMs plus JitterMs, the count must reach 2, and the second datagram must name A alone, with the frequency, SNR and start time of the remaining reading. If a station is heard on three bands, its third reading still waits after the second datagram. For that reason I compare the set of callsigns and not the number of entries left.

The overlap between bands depends on which stations are logged during the live run. If every station was heard on one band only, latest is empty, nothing is owed and no second datagram is due, so the second round runs only when something remains. The added time is well below the schedule's one-hour KeepMs, so the waiting readings should not expire. It also exceeds the five minutes during which a callsign may not be repeated.

The second datagram goes through the same decoder, which keeps the templates it has already seen. I skip records without a SenderCallsign field, so the check does not depend on where the receiver's own record stands. PskReporter uses one socket for the whole run and its schedule has one observation domain, so I also pin that the sender port and the domain match the first datagram. The comment at the top of the file has to mention the second interval too.

@@ -5,7 +5,8 @@
 // past its first interval: the datagram that arrives must decode (ours, tshark,
 // ipfixDump), carry the templates, and hold exactly the stations the monitor logged as
 // heard, each with its band's frequency, its 100-W dash's SNR and its slot; nothing
-// goes before the interval is over. Skipped where pulseaudio is missing.
+// goes before the interval is over. A station heard on several bands goes with one of them;
+// its next band follows one interval later. Skipped where pulseaudio is missing.
 
 #include "five_receivers.h"
 #include "form1.h"
@@ -180,9 +181,38 @@
         QCOMPARE(r.number(0, FlowStartSeconds), quint64(row.slotStartUtcMs() / 1000));
         QCOMPARE(r.text(EnterpriseNumber, Mode), QStringLiteral("CW"));
         QCOMPARE(r.number(EnterpriseNumber, InformationSource), 1u);
+        latest.erase(it); // sent: what is left waits for a later datagram
     }
     checkWithTshark(dir_, collector.datagrams, {*m});
     checkWithIpfixDump(dir_, collector.datagrams, {*m});
+
+    // The further bands of stations heard on several: held back through the interval, then
+    // sent, again one band per callsign.
+    if (!latest.empty()) {
+        reporter->SendTimer_Timer();
+        QCOMPARE(collector.poll(), 1); // the new interval is not over
+        shift += ReportSchedule::IntervalMs + ReportSchedule::JitterMs;
+        reporter->SendTimer_Timer();
+        QTRY_COMPARE(collector.poll(), 2);
+        const auto next = decoder.decode(collector.datagrams[1], &why);
+        QVERIFY2(next, qPrintable(why));
+        QCOMPARE(next->domain, m->domain);
+        QCOMPARE(collector.senderPorts[1], collector.senderPorts[0]);
+        std::set<QString> heldBack, followed;
+        for (const auto &[key, row] : latest)
+            heldBack.insert(key.first);
+        for (const IpfixRecord &r : next->records) {
+            if (!r.has(EnterpriseNumber, SenderCallsign))
+                continue; // the receiver's own record
+            const QString call = r.text(EnterpriseNumber, SenderCallsign);
+            QVERIFY2(followed.insert(call).second, qPrintable(call));
+            const auto it = latest.find({call, quint32(r.number(EnterpriseNumber, Frequency))});
+            QVERIFY2(it != latest.end(), qPrintable(call));
+            QCOMPARE(qint8(quint8(r.number(EnterpriseNumber, Snr))), qint8(std::lround(it->second->dashSnrDb[0])));
+            QCOMPARE(r.number(0, FlowStartSeconds), quint64(it->second->slotStartUtcMs() / 1000));
+        }
+        QVERIFY(followed == heldBack);
+    }
     program.mainWindow()->close();
 }
 
